The accessibility tests check how form windows, drop-down lists and figure labels read to a screen reader. They do not check how text boxes, push buttons, check boxes, option buttons and frames read, so one of these could lose its name or report the wrong kind unnoticed. Please cover these controls as well. Each should read as its own kind with its given name or caption. A text box should keep its name while its value follows the entry. Check boxes and option buttons should read as checked or not checked, including when choosing one option deselects another.

The comment at the top of this file says that it is about how the toolkit's windows and lists read to a screen reader, and that describes its reach fairly. The includes agree: there is QComboBox, QLabel and QLineEdit, but nothing for push buttons, check boxes, group boxes or radio buttons. A person who fills in a form with a screen reader meets those controls as often as a drop-down list, so the coverage stops short of a whole screen.

The toolkit does make a promise here. Controls.h says that every control carries an accessible name, which is its caption or, for an entry, the caption of the label beside it. MakeTextBox takes that name as an argument, while MakeButton, MakeCheckBox, MakeFrame and MakeOptionButton take only a caption. These are two different ways for a name to arrive, and both deserve a check. I don't expect any of them to fail today, because the aim is to pin down behaviour that the header already states.

Kind and name are the two things that I want to ask of every one of these controls, so a small helper, ExpectReadsAs, is worthwhile. It queries the interface, asserts that it is not null, then compares the role and the name. The window test queries the interface and asserts on it inline, which is fine for a single control. Repeating that for five captioned controls would bury the expectations. I leave the existing tests as they are, since rewriting them to use the helper would add nothing to what they check.

One detail of the helper matters. A fatal assertion in a void function returns from that function only, and the calling test carries on. A test that goes on to use an interface pointer must therefore make its own null check. The text box test does this before it reads the value. The helper also adds the expected name to the message of the null and role checks, because a bare role number would not say which control is wrong.

For a text box, the likely mistake is to mix up the name and the value. I give the box the name "Your Analytical" and set its text to an empty string, then "680", then "709". After each entry the role must be EditableText, the name must still be "Your Analytical", and the value must equal the entry. Suppose the name were replaced by the typed text. With "680" in the box, the name would then read "680", and the present tests say nothing about that. The new test fails at the name comparison. The empty entry matters too, because a box without an answer must read as empty and must not repeat its name as its value.

For the captioned controls I expect the roles that Qt gives the widget types that the toolkit returns: Button for a QPushButton, CheckBox for a QCheckBox, Grouping for a QGroupBox and RadioButton for a QRadioButton. The toolkit probably installs no interface of its own for these four types, so Qt's standard roles should apply. The captions contain no ampersand, because a mnemonic marker would raise a separate question about how the name is stripped, and the header does not settle that.

Check boxes and option buttons also have a state, and a correct name is of little use if the user cannot hear whether the control is checked. A second helper, ReadsAsChecked, returns the checked flag of the accessible state. I could compare isChecked() on the widget instead, but that would test only Qt's own property and not what a screen reader receives. The helper returns false when there is no interface. That cannot hide a missing interface here, because every control whose state is read is also expected to read as checked at some point.

The check box is set and then cleared, so both states are read. The option buttons need a pair in the same frame, because Controls.h says that option buttons with the same parent frame form one group. With "Masters" chosen, "Masters" must read as checked and "Doctorate" as not checked. When only "Doctorate" is then set, the two must swap. The important expectation is that "Masters" now reads as not checked although the test never touches it again. A fault in the grouping would leave both reading as checked.

I considered checking that a text box also has a relation to its label, in the way a list can be tied to its question. The header promises only the name for an entry, so such an expectation would rest on a guess about how the toolkit links the two. I leave it out. I also don't show the window, because role, name, value and the checked flag do not depend on visibility.

The rest is small. The file needs the four widget headers, because Controls.h only forward-declares those classes, and both the conversion to QWidget* and the calls to setChecked need the full types. The opening comment should say controls where it now says lists, or it would understate what the file covers. Nothing in the toolkit itself has to change.

@@ -1,14 +1,18 @@
-// How the toolkit's windows and lists read to a screen reader, and the
+// How the toolkit's windows and controls read to a screen reader, and the
 // design's colours whatever the desktop's palette.
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QWidget>
 
 #include "telvaro/toolkit/Controls.h"
@@ -24,6 +28,20 @@
 std::unique_ptr<QWidget> Step1Window() {
     return MakeFormWindow("Form2", "Step 1 of 4", TwipsSize(7635, 5250),
                           StartPosition::CenterScreen);
+}
+
+// What a screen reader says when it comes to a control: the kind of control and its name.
+void ExpectReadsAs(QWidget* control, QAccessible::Role role, const QString& name) {
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(access, nullptr) << name.toStdString();
+    EXPECT_EQ(access->role(), role) << name.toStdString();
+    EXPECT_EQ(access->text(QAccessible::Name), name);
+}
+
+// A control without an interface reads as not checked.
+bool ReadsAsChecked(QWidget* control) {
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(control);
+    return access != nullptr && access->state().checked;
 }
 
 TEST(UiToolkitAccessibility, AFormWindowReadsAsAFrameWithItsCaption) {
@@ -63,6 +81,20 @@
     EXPECT_EQ(access->childCount(), 1);  // the pop-up list
 }
 
+TEST(UiToolkitAccessibility, AFilledTextBoxKeepsItsNameAndReadsItsEntry) {
+    auto window = Step1Window();
+    QLineEdit* box = MakeTextBox(window.get(), "Text1_0", TwipsRect(3600, 1560, 1095, 285),
+                                 "Your Analytical");
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(box);
+    ASSERT_NE(access, nullptr);
+    // The entry belongs in the value alone, so the name is asked for again after each one.
+    for (const QString& entry : {QString(), QString("680"), QString("709")}) {
+        box->setText(entry);
+        ExpectReadsAs(box, QAccessible::EditableText, "Your Analytical");
+        EXPECT_EQ(access->text(QAccessible::Value), entry);
+    }
+}
+
 TEST(UiToolkitAccessibility, AFigureReadsThroughTheTextInterface) {
     auto window = Step1Window();
     QLabel* figure = MakeFigureLabel(window.get(), "Label2", "Label2", TwipsRect(0, 0, 900, 255));
@@ -81,6 +113,37 @@
     // The text interface fetched before the change is used again, so it has to read the label's
     // present text and not a copy taken when it was queried.
     EXPECT_EQ(text->text(0, text->characterCount()), "709");
+}
+
+TEST(UiToolkitAccessibility, CaptionedControlsReadTheirKindCaptionAndState) {
+    auto window = Step1Window();
+    QPushButton* button =
+        MakeButton(window.get(), "Command1", "Next", TwipsRect(6000, 4560, 1215, 375));
+    QCheckBox* check =
+        MakeCheckBox(window.get(), "Check1", "Keep my answers", TwipsRect(480, 3600, 2775, 255));
+    QGroupBox* frame = MakeFrame(window.get(), "Frame1", "Degree", TwipsRect(480, 960, 3000, 1200));
+    QRadioButton* masters =
+        MakeOptionButton(frame, "Option1_0", "Masters", TwipsRect(120, 300, 1500, 255));
+    QRadioButton* doctorate =
+        MakeOptionButton(frame, "Option1_1", "Doctorate", TwipsRect(120, 660, 1500, 255));
+    ExpectReadsAs(button, QAccessible::Button, "Next");
+    ExpectReadsAs(check, QAccessible::CheckBox, "Keep my answers");
+    ExpectReadsAs(frame, QAccessible::Grouping, "Degree");
+    ExpectReadsAs(masters, QAccessible::RadioButton, "Masters");
+    ExpectReadsAs(doctorate, QAccessible::RadioButton, "Doctorate");
+
+    check->setChecked(true);
+    EXPECT_TRUE(ReadsAsChecked(check));
+    check->setChecked(false);
+    EXPECT_FALSE(ReadsAsChecked(check));
+
+    masters->setChecked(true);
+    EXPECT_TRUE(ReadsAsChecked(masters));
+    EXPECT_FALSE(ReadsAsChecked(doctorate));
+    // Only the second button is set here; the first gives way because they share a frame.
+    doctorate->setChecked(true);
+    EXPECT_FALSE(ReadsAsChecked(masters));
+    EXPECT_TRUE(ReadsAsChecked(doctorate));
 }
 
 TEST(UiToolkitAccessibility, FormWindowsKeepTheDesignsColoursOnADarkDesktop) {
